In CDabrinoCtrl, each view operation that forwards to the paint dialog makes its own test of whether the dialog can be used. Some need only the dialog object, others also need its window, and nothing but the repeated conditions records which is which. The steps that destroy the dialog also exist twice, in the destructor and in OnFinalRelease. Please rework this part so that the two availability rules and the teardown order are each stated once and the view operations rest on them. Results, stored values and the order of calls must stay exactly as they are.

The control is the paint set's view, and its view operations fall into two groups. Operations that touch the source or target list, or ask the dialog to refresh or remove a row, test both m_pDialog and m_pDialog->GetSafeHwnd(). Operations that only record a count, a text, a colour or a flag test m_pDialog alone, because they write a field of the dialog object. The distinction is deliberate, since the comment in SetTargetCount says that writing a field needs no window.

The trouble is that this distinction lives in about fifteen separate conditions. SetTargetCount explains it for itself "and in the similar setters", so a reader of SetParamColor has to find that comment some way above. Whoever adds another operation picks a guard by copying a neighbour. If a list operation is copied from a setter, it works on a list box of a dialog whose Create has failed, because Init keeps the dialog object without a window in that case.

The teardown has the same weakness. The destructor and OnFinalRelease both copy m_pDialog to a local, set the member to null, destroy the window if there is one, and delete the object. The order matters, because a view call that arrives during DestroyWindow must find no dialog. Only the destructor's copy explains this, so the other copy could be reordered by someone who sees no reason for the local variable.

I therefore want three small functions in the unnamed namespace, next to the constants. DialogWithWindow answers the dialog only when it has a window, StoreViewState writes one view-state field when there is a dialog object, and DestroyDialog performs the teardown. They are free functions, not private members, because they need nothing from the control except m_pDialog. The class declaration then stays as it is, and nothing that includes it is affected.

I considered a single guard for everything, namely requiring a window in every operation. It would be shorter, but it would change results. With a dialog object that has no window, SetTargetCount(3) stores 3 in targetCount and gives true today, and under one strict guard it would store nothing and give false. The opposite choice, testing only the pointer everywhere, would let the list operations reach list boxes without a window. Two rules exist for a reason, so I keep two and give each a name.

StoreViewState is a template over a pointer to member because the fields differ in type. targetCount, currentParamCount and newParamCount are long long, sourceParamCount and paramColour are int, paramHasColour is short, and the texts are CString. Deducing the field type separately from the value type keeps the same implicit conversions that the direct assignments perform, for example from an int count to a long long field or from a short flag to the int field paramVisible. A macro could do the same, but it would lose the type checking and would not suit the file.

SetParamCount needs some care. At present it tests the dialog first, then switches on the role, and an unknown role falls through to return true without storing anything. When each case returns the result of StoreViewState, the default case has to give the same answer by itself, so it returns whether m_pDialog is non-null. Returning false for an unknown role might look tidier, but it would be a different result, and this work is not meant to change any.

Two calls show that this holds. With a dialog present, SetParamCount(qmCvDbrCurrentTarget, 4) sets currentParamCount to 4 and returns true, both in the present lines and through StoreViewState. SetParamCount(7, 4) matches no role, so no field changes and the result is true in both versions. Without a dialog both calls return false, now because of the first guard and afterwards because of the test in StoreViewState or the one in the default case.

The list operations keep their bodies and only take the dialog from DialogWithWindow into a local. Suppose the target list has two rows and SelectTargetRow(5) is called. The present code finds 5 outside the range, leaves the selection alone, skips OnTargetSelChange and returns true, and the new code does the same. Without a window the guard gives false in both versions. IsSourceRowActive with three source rows and a selection of -1 still gives false, and with an empty list it still gives true.

RefreshLists and RemoveTargetRow differ from the others because they return true even when there is no usable dialog. I leave that as it is and only replace their condition, since the set may depend on the answer and I would have to check its code before touching it. SetTargetTexts likewise keeps its order. It tests the window first, then returns true for an empty vector without clearing the list, and only after that calls ResetContent and adds the rows.

Holding the dialog in a local also means that SelectTargetRow and ShowCurrentSelection no longer read m_pDialog again between calls. This would matter only if OnTargetSelChange or OnSourceSelChange led to the control's teardown. In that case the present code calls UpdateWindow through a null member, which is no better supported than calling it through the local. I do not regard this as a change in any case that works today.

DestroyDialog takes the member by reference so that it can set it to null before DestroyWindow runs, which is the property the destructor's comment describes. That comment moves into the function and then covers both users. In the destructor the call stays between clearing m_pSet and the handling of the application. In OnFinalRelease it stays ahead of COleControl::OnFinalRelease, because the base call may delete the control. When OnFinalRelease has already run, the destructor passes a null member and DestroyDialog returns at once.

Two comments elsewhere would become wrong and have to follow. The one on OnFinalRelease says that the destructor skips its own copy of the step, and there will be no second copy. The one in Init says that the list operations test GetSafeHwnd as well as the pointer, and it should point to DialogWithWindow instead. Its first half, that a failed creation leaves the dialog object without a window, remains the reason why the function exists.

Tests should pin the boundary between the two rules, because that is what a mistake here would move. One case should use a control whose dialog object has no window, and expect SetTargetCount(3) to return true with targetCount at 3 while SelectTargetRow(0) returns false. Another should cover the unknown role in SetParamCount with and without a dialog. A third should let the control go through its final release with the dialog open, so that the shared teardown runs from OnFinalRelease first and then meets a null member in the destructor.

@@ -26,6 +26,32 @@
 constexpr long kDbrCtrlToolId = 6;
 constexpr UINT kDbrStrSetOpen = 560;
 
+// The dialog when its lists can be used, which takes a window; null without a dialog and for one
+// whose window could not be made.
+qmdbrMainDlg* DialogWithWindow(qmdbrMainDlg* dialog) {
+  return dialog && dialog->GetSafeHwnd() ? dialog : nullptr;
+}
+
+// Writes one view-state field of the dialog; false without a dialog. The fields belong to the
+// dialog object and need no window, so the pointer test is enough here.
+template <class Field, class Value>
+bool StoreViewState(qmdbrMainDlg* dialog, Field qmdbrMainDlg::*field, const Value& value) {
+  if (!dialog) return false;
+  dialog->*field = value;
+  return true;
+}
+
+// Destroys the dialog that `member` holds, window first; nothing happens when it holds none.
+void DestroyDialog(qmdbrMainDlg*& member) {
+  if (!member) return;
+  qmdbrMainDlg* dialog = member;
+  // Cleared before the window is destroyed, so that a view call arriving during the destruction
+  // finds no dialog and returns.
+  member = nullptr;
+  if (dialog->GetSafeHwnd()) dialog->DestroyWindow();
+  delete dialog;
+}
+
 }  // namespace
 
 const halvory::com::InterfaceDescription& DabrinoDispatchDescription() {
@@ -44,14 +70,7 @@
 
 CDabrinoCtrl::~CDabrinoCtrl() {
   m_pSet = nullptr;
-  if (m_pDialog) {
-    qmdbrMainDlg* dialog = m_pDialog;
-    // Cleared before the window is destroyed, so that a view call arriving during the destruction
-    // finds no dialog and returns.
-    m_pDialog = nullptr;
-    if (dialog->GetSafeHwnd()) dialog->DestroyWindow();
-    delete dialog;
-  }
+  DestroyDialog(m_pDialog);
   if (qmdbrCvApp* app = GetDabrinoApp()) {
     // A postponed close holds this control's pointer in its callback, so it must be dropped before
     // the object goes.
@@ -63,14 +82,9 @@
 
 // Takes the dialog down while the control is still whole, because the base call may delete the
 // control and no member may be touched after it. The destructor then finds m_pDialog null and
-// skips its own copy of this step.
+// has no dialog left to destroy.
 void CDabrinoCtrl::OnFinalRelease() {
-  if (m_pDialog) {
-    qmdbrMainDlg* dialog = m_pDialog;
-    m_pDialog = nullptr;
-    if (dialog->GetSafeHwnd()) dialog->DestroyWindow();
-    delete dialog;
-  }
+  DestroyDialog(m_pDialog);
   COleControl::OnFinalRelease();
 }
 
@@ -125,7 +139,7 @@
   qmResLoader scope(m_resourcePath);
   m_pDialog = new qmdbrMainDlg(this, this);
   // On failure the dialog object stays without a window, which is why the list operations below
-  // test GetSafeHwnd as well as the pointer.
+  // ask DialogWithWindow and do not test the pointer alone.
   if (!GetSafeHwnd() || !m_pDialog->Create(qmdbrMainDlg::kTemplateId, this)) return;
   m_pDialog->ShowWindow(SW_SHOW);
   // The dialog has to exist by now, since the set reports to this control as its view and the
@@ -201,131 +215,111 @@
 // ---- The set's view --------------------------------------------------------------------------
 
 bool CDabrinoCtrl::IsSourceRowActive() {
-  if (!m_pDialog || !m_pDialog->GetSafeHwnd()) return false;
-  qmdbrColorListBox& source = m_pDialog->GetSourceList();
+  qmdbrMainDlg* dialog = DialogWithWindow(m_pDialog);
+  if (!dialog) return false;
+  qmdbrColorListBox& source = dialog->GetSourceList();
   // An empty list counts as active; once it has rows, one must be selected, so three rows with a
   // selection of -1 give false.
   return source.GetCount() == 0 || source.GetCurSel() >= 0;
 }
 
 bool CDabrinoCtrl::SelectTargetRow(int row) {
-  if (!m_pDialog || !m_pDialog->GetSafeHwnd()) return false;
-  qmdbrColorListBox& targets = m_pDialog->GetTargetList();
+  qmdbrMainDlg* dialog = DialogWithWindow(m_pDialog);
+  if (!dialog) return false;
+  qmdbrColorListBox& targets = dialog->GetTargetList();
   if (row >= 0 && row < targets.GetCount()) {
     targets.SetCurSel(row);
     // Setting a list box's selection from code sends no change notification, so the handler is
     // called by hand. A row out of range is passed over, yet the result is still true.
-    m_pDialog->OnTargetSelChange();
-    m_pDialog->UpdateWindow();
+    dialog->OnTargetSelChange();
+    dialog->UpdateWindow();
   }
   return true;
 }
 
 bool CDabrinoCtrl::RefreshLists() {
-  if (m_pDialog && m_pDialog->GetSafeHwnd()) m_pDialog->RefreshLists();
+  if (qmdbrMainDlg* dialog = DialogWithWindow(m_pDialog)) dialog->RefreshLists();
   return true;
 }
 
 bool CDabrinoCtrl::RemoveTargetRow(int row) {
-  if (m_pDialog && m_pDialog->GetSafeHwnd()) m_pDialog->RemoveTargetRow(row);
+  if (qmdbrMainDlg* dialog = DialogWithWindow(m_pDialog)) dialog->RemoveTargetRow(row);
   return true;
 }
 
 bool CDabrinoCtrl::ShowCurrentSelection() {
-  if (!m_pDialog || !m_pDialog->GetSafeHwnd()) return false;
+  qmdbrMainDlg* dialog = DialogWithWindow(m_pDialog);
+  if (!dialog) return false;
   // A selected target takes precedence; without one the first source row is selected and shown.
-  if (m_pDialog->GetTargetList().GetCurSel() < 0) {
-    m_pDialog->GetSourceList().SetCurSel(0);
-    m_pDialog->OnSourceSelChange();
+  if (dialog->GetTargetList().GetCurSel() < 0) {
+    dialog->GetSourceList().SetCurSel(0);
+    dialog->OnSourceSelChange();
   } else {
-    m_pDialog->OnTargetSelChange();
-  }
-  m_pDialog->UpdateWindow();
+    dialog->OnTargetSelChange();
+  }
+  dialog->UpdateWindow();
   return true;
 }
 
 bool CDabrinoCtrl::SetTargetCount(int count) {
-  if (!m_pDialog) return false;
-  // Writes a field of the dialog object, which needs no window, so the pointer test is enough here
-  // and in the similar setters.
-  m_pDialog->targetCount = count;
-  return true;
+  return StoreViewState(m_pDialog, &qmdbrMainDlg::targetCount, count);
 }
 
 bool CDabrinoCtrl::SetParamCount(int role, int count) {
-  if (!m_pDialog) return false;
   switch (role) {
     case qmCvDbrSource:
-      m_pDialog->sourceParamCount = count;
-      break;
+      return StoreViewState(m_pDialog, &qmdbrMainDlg::sourceParamCount, count);
     case qmCvDbrCurrentTarget:
-      m_pDialog->currentParamCount = count;
-      break;
+      return StoreViewState(m_pDialog, &qmdbrMainDlg::currentParamCount, count);
     case qmCvDbrNewTarget:
-      m_pDialog->newParamCount = count;
-      break;
+      return StoreViewState(m_pDialog, &qmdbrMainDlg::newParamCount, count);
     default:
-      break;
-  }
-  return true;
+      // An unknown role stores nothing; the result only tells whether there is a dialog.
+      return m_pDialog != nullptr;
+  }
 }
 
 bool CDabrinoCtrl::SetSourceText(const CString& text) {
-  if (!m_pDialog) return false;
-  m_pDialog->sourceText = text;
-  return true;
+  return StoreViewState(m_pDialog, &qmdbrMainDlg::sourceText, text);
 }
 
 bool CDabrinoCtrl::SetTargetTexts(std::vector<CString> texts) {
-  if (!m_pDialog || !m_pDialog->GetSafeHwnd()) return false;
+  qmdbrMainDlg* dialog = DialogWithWindow(m_pDialog);
+  if (!dialog) return false;
   // No texts: the list stays as it is.
   if (texts.empty()) return true;
-  qmdbrColorListBox& targets = m_pDialog->GetTargetList();
+  qmdbrColorListBox& targets = dialog->GetTargetList();
   targets.ResetContent();
   for (const CString& text : texts) targets.AddString(text);
   return true;
 }
 
 bool CDabrinoCtrl::SetParamNameText(const CString& text) {
-  if (!m_pDialog) return false;
-  m_pDialog->paramNameText = text;
-  return true;
+  return StoreViewState(m_pDialog, &qmdbrMainDlg::paramNameText, text);
 }
 
 bool CDabrinoCtrl::SetParamValueText(const CString& text) {
-  if (!m_pDialog) return false;
-  m_pDialog->paramValueText = text;
-  return true;
+  return StoreViewState(m_pDialog, &qmdbrMainDlg::paramValueText, text);
 }
 
 bool CDabrinoCtrl::SetHasSource(short flag) {
-  if (!m_pDialog) return false;
-  m_pDialog->sourceExists = flag;
-  return true;
+  return StoreViewState(m_pDialog, &qmdbrMainDlg::sourceExists, flag);
 }
 
 bool CDabrinoCtrl::SetParamVisible(short flag) {
-  if (!m_pDialog) return false;
-  m_pDialog->paramVisible = flag;
-  return true;
+  return StoreViewState(m_pDialog, &qmdbrMainDlg::paramVisible, flag);
 }
 
 bool CDabrinoCtrl::SetParamColor(int colour) {
-  if (!m_pDialog) return false;
-  m_pDialog->paramColour = colour;
-  return true;
+  return StoreViewState(m_pDialog, &qmdbrMainDlg::paramColour, colour);
 }
 
 bool CDabrinoCtrl::SetParamHasColor(short flag) {
-  if (!m_pDialog) return false;
-  m_pDialog->paramHasColour = flag;
-  return true;
+  return StoreViewState(m_pDialog, &qmdbrMainDlg::paramHasColour, flag);
 }
 
 bool CDabrinoCtrl::SetParamIsAppearance(short flag) {
-  if (!m_pDialog) return false;
-  m_pDialog->paramIsAppearance = flag;
-  return true;
+  return StoreViewState(m_pDialog, &qmdbrMainDlg::paramIsAppearance, flag);
 }
 
 // ---- What the dialog asks --------------------------------------------------------------------
